Several of the AppleSpeechManager tests check only part of what the manager publishes once work has settled. After a refresh overlaps a download, for instance, nothing confirms that the finished language counts as installed, and the shutdown test never looks at that either. A wrong value in an unchecked field would pass unnoticed.

Those tests should pin all five published values together, with a readable failure text. Please also cover a refresh with no download running, a failure in one language while the other is checked and installed, cancelling when nothing is downloading, and whether the change signals carry the same values as the getters.

The manager publishes five values: message, busy, installed, checkedLanguage and failedLanguage. The interface reads them together, so a state is only right when all five are right. The present tests check them one getter at a time, and each test picks the getters that seemed relevant to it. Whatever a test leaves out is simply not verified at that point.

The gap is easy to see where a refresh for English runs during a Chinese download. After the gate opens, the present lines wait for checkedLanguage to become Chinese and then compare only the message with installedMessage. If installed came out false at that moment, the status line would say the language is ready while the property said the opposite, and the test would still pass.

The shutdown test has similar holes. For the idle manager it compares only the message with an empty string, so a stray busy or checkedLanguage would go unseen. After the held English download is cancelled, it looks at busy, message, checkedLanguage and downloadFailed, but not at installed. A cancelled download that left the language marked as installed would get through.

I could add the missing getter lines in each place, but that keeps the cause. The next test would again list some fields and forget others, and the blocks would get longer. A small value type, Published, with a defaulted operator== makes the complete comparison the short form. Its defaults are those of a fresh manager, so an expectation names only what differs, and everything unnamed is still compared.

For a held download the expectation is then a Published with downloadingMessage and busy true. The comparison also requires installed to be false and both languages to be empty. Today that point checks only busy and the message, next to the busy signal count and the recorded platform calls, which I keep as they are.

One comparison of five fields is only useful if a failure can be read. QTest picks up a toString overload from the type's own namespace, so I give Published one that writes out all five values, with the locale identifier for a language and "none" for an empty optional. Without it, a mismatch would say only that two values differ, and that would be worse than the separate getter checks.

As a concrete case, take the "unsupported language" row of the outcomes test. The message is requirementMessage and failed is true, so the new expectation has checkedLanguage and failedLanguage both Chinese, with busy and installed false. The "cancelled" row gives cancelledMessage, checkedLanguage Chinese and an empty failedLanguage. Those fields are already checked there, so the first comparison in that test is mostly a shorter form.

The later part of the same test does gain something. After the re-check, the present lines look at downloadFailed and the message, so a failure that had moved to the wrong language would pass. With the whole state compared, a failing row must still name Chinese in failedLanguage, and the cancelled row must still have it empty. The downloadFailed checks stay, because downloadFailed is a property of its own that the interface can bind to.

The test with the older and the newer download needs care about when the state is settled. Once the first install has published Chinese, the English download is still held, so the expected state is downloadingMessage, busy true, installed true and checkedLanguage Chinese. After the cancel I keep the immediate check of cancelledMessage as soon as busy clears, and compare the whole state only when checkedLanguage has become English. Merging the two would lose the check that the message is right before the final asset check reports.

A refresh with no download running deserves its own rows: asset installed, asset missing, and no transcriber at all. The last one can be scripted by setting available to false, so it does not depend on the machine's own speech layer. I leave out the combination of an absent transcriber with an installed asset, since it describes no real system and I would only be guessing at the wanted answer.

A failure also has to keep its own language while the other one is used. With Chinese failed and English already installed, a refresh for English should give installedMessage, installed true and checkedLanguage English, while failedLanguage is still Chinese. The next successful download, even for English, should then leave failedLanguage empty. I wait for that complete state instead of a single field, because installed and checkedLanguage already hold their final values before the second download starts.

Getters are only half of the contract, because bound views learn about changes through the signals. A small QObject, SignalMirror, starts from the defaults and copies each signal's argument into its own Published. If a value changed without its signal, or a signal carried something else, the mirror would differ from the getters. Using the mirror as the connection's context object also means the connections go away with it, so a manager that outlives it cannot call into a dead object.

Cancelling without a download is the remaining case. On a fresh manager the state must stay at the defaults, and after a completed English download it must stay installed with no failure. A late cancellation report could arrive after the call returns, so I also wait for shutdown and compare again. That catches a finished task which still announces cancelledMessage.

All of this stays in the test code, and it asks nothing new of the manager or the scripted speech layer. Existing checks are either kept or contained in a stricter comparison at the same point. The one assumption I rely on is that the manager publishes installed and checkedLanguage together at the end of a check; that is probably so, since the tests already read both right after waiting for one of them.

@@ -6,6 +6,7 @@
  * Gates that the test opens in a chosen order. The default-constructed manager uses this system's
  * own speech layer, which on Linux reports the platform requirement. Tests that start work either
  * wait with QTRY or QCoro::waitFor before asserting, because results arrive through coroutines.
+ * A settled state is best compared whole, as a Published value, so that no field goes unchecked.
  */
 #include "stores/AppleSpeechManager.h"
 
@@ -35,6 +36,56 @@
 {
     return int(speech.calls.filter(QStringLiteral("download ")).size());
 }
+
+// Everything the manager publishes at one moment. The defaults are those of a fresh manager, so an
+// expectation names only what differs; the fields it leaves out are compared all the same.
+struct Published {
+    QString message;
+    bool busy = false;
+    bool installed = false;
+    std::optional<AppleSpeechLanguage> checkedLanguage = std::nullopt;
+    std::optional<AppleSpeechLanguage> failedLanguage = std::nullopt;
+
+    bool operator==(const Published&) const = default;
+};
+
+Published published(const AppleSpeechManager& manager)
+{
+    return {manager.message(), manager.busy(), manager.installed(), manager.checkedLanguage(),
+            manager.failedLanguage()};
+}
+
+// QCOMPARE finds this by the argument's namespace and prints both states when they differ.
+char* toString(const Published& state)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto name = [](std::optional<AppleSpeechLanguage> language) {
+        return language ? rawValue(*language) : QStringLiteral("none");
+    };
+    const QString text = QStringLiteral("message [%1], busy %2, installed %3, checked %4, failed %5")
+                             .arg(state.message, flag(state.busy), flag(state.installed),
+                                  name(state.checkedLanguage), name(state.failedLanguage));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The state as someone who only listens to the signals knows it. Create it with a fresh manager.
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const AppleSpeechManager& manager)
+    {
+        connect(&manager, &AppleSpeechManager::messageChanged, this,
+                [this](const QString& message) { state.message = message; });
+        connect(&manager, &AppleSpeechManager::busyChanged, this, [this](bool busy) { state.busy = busy; });
+        connect(&manager, &AppleSpeechManager::installedChanged, this,
+                [this](bool installed) { state.installed = installed; });
+        connect(&manager, &AppleSpeechManager::checkedLanguageChanged, this,
+                [this](std::optional<AppleSpeechLanguage> language) { state.checkedLanguage = language; });
+        connect(&manager, &AppleSpeechManager::failedLanguageChanged, this,
+                [this](std::optional<AppleSpeechLanguage> language) { state.failedLanguage = language; });
+    }
+
+    Published state;
+};
 
 } // namespace
 
@@ -78,8 +129,7 @@
         manager.install(english);
         manager.install(english);
         manager.install(chinese);
-        QVERIFY(manager.busy());
-        QCOMPARE(manager.message(), AppleSpeechManager::downloadingMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::downloadingMessage, .busy = true}));
         QCOMPARE(busy.size(), 1);
         QCOMPARE(downloads(*speech), 1);
         // A reservation is asked for before the download starts.
@@ -87,10 +137,9 @@
 
         speech->downloadGate->open();
         QTRY_COMPARE(manager.checkedLanguage(), english);
-        QVERIFY(!manager.busy());
-        QVERIFY(manager.installed());
-        QCOMPARE(manager.message(), AppleSpeechManager::installedMessage);
-        QCOMPARE(manager.failedLanguage(), std::nullopt);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::installedMessage,
+                                                .installed = true,
+                                                .checkedLanguage = english}));
         QCOMPARE(downloads(*speech), 1);
     }
 
@@ -131,13 +180,13 @@
         else
             speech->downloadGate->open();
         QTRY_COMPARE(manager.checkedLanguage(), chinese);
-        QCOMPARE(manager.message(), message);
-        QCOMPARE(manager.downloadFailed(), failed);
         // failedLanguage names the language only when the outcome is a failure, and is empty after
         // a cancel.
-        QCOMPARE(manager.failedLanguage(), failed ? std::optional(chinese) : std::nullopt);
-        QVERIFY(!manager.busy());
-        QVERIFY(!manager.installed());
+        const std::optional<AppleSpeechLanguage> failedLanguage = failed ? std::optional(chinese) : std::nullopt;
+        QCOMPARE(published(manager), (Published{.message = message,
+                                                .checkedLanguage = chinese,
+                                                .failedLanguage = failedLanguage}));
+        QCOMPARE(manager.downloadFailed(), failed);
 
         // A failure stays through re-checks until the next download.
         speech->downloadGate = std::nullopt;
@@ -148,11 +197,15 @@
         QCOMPARE(manager.downloadFailed(), failed);
         // The re-check keeps downloadFailed but reports the asset as not downloaded. Only a new
         // install clears the flag.
-        QCOMPARE(manager.message(), AppleSpeechManager::notDownloadedMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::notDownloadedMessage,
+                                                .checkedLanguage = chinese,
+                                                .failedLanguage = failedLanguage}));
         manager.install(chinese);
         QTRY_VERIFY(manager.installed());
         QVERIFY(!manager.downloadFailed());
-        QCOMPARE(manager.message(), AppleSpeechManager::installedMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::installedMessage,
+                                                .installed = true,
+                                                .checkedLanguage = chinese}));
     }
 
     void onlyTheNewestRefreshPublishes_data()
@@ -185,10 +238,9 @@
         QCoro::waitFor(std::move(second));
 
         QCOMPARE(checked.size(), 1);
-        QCOMPARE(manager.checkedLanguage(), english);
         // Only zh_CN is installed, so the published English check reports not installed.
-        QVERIFY(!manager.installed());
-        QCOMPARE(manager.message(), AppleSpeechManager::notDownloadedMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::notDownloadedMessage,
+                                                .checkedLanguage = english}));
     }
 
     // A refresh during a download publishes installed and checkedLanguage for its own language. It
@@ -201,14 +253,17 @@
         AppleSpeechManager manager(speech);
         manager.install(chinese);
         QCoro::waitFor(manager.refresh(english));
-        QVERIFY(manager.installed());
-        QCOMPARE(manager.checkedLanguage(), english);
-        QCOMPARE(manager.message(), AppleSpeechManager::downloadingMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::downloadingMessage,
+                                                .busy = true,
+                                                .installed = true,
+                                                .checkedLanguage = english}));
         speech->downloadGate->open();
-        // After the download the install checks its own language, which takes over checkedLanguage
-        // and sets the installed message.
+        // After the download the install checks its own language, which takes over checkedLanguage;
+        // the message is the installed one by then.
         QTRY_COMPARE(manager.checkedLanguage(), chinese);
-        QCOMPARE(manager.message(), AppleSpeechManager::installedMessage);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::installedMessage,
+                                                .installed = true,
+                                                .checkedLanguage = chinese}));
     }
 
     // Two identical refreshes give two notifications each: the signals fire on every assignment,
@@ -223,6 +278,84 @@
         QCoro::waitFor(manager.refresh(chinese));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(installed.size(), 2);
+    }
+
+    void idleRefreshPublishes_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("assetInstalled");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("installed") << true << true << AppleSpeechManager::installedMessage;
+        QTest::newRow("not downloaded") << true << false << AppleSpeechManager::notDownloadedMessage;
+        QTest::newRow("no transcriber") << false << false << AppleSpeechSupport::requirementMessage;
+    }
+
+    // With no download running, a refresh also sets the status line.
+    void idleRefreshPublishes()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, assetInstalled);
+        QFETCH(QString, message);
+        auto speech = std::make_shared<ScriptedOnDeviceSpeech>();
+        speech->available = available;
+        if (assetInstalled)
+            speech->installedLocales = {QStringLiteral("en_US")};
+        AppleSpeechManager manager(speech);
+        QCOMPARE(published(manager), Published{});
+        QCoro::waitFor(manager.refresh(english));
+        QCOMPARE(published(manager), (Published{.message = message,
+                                                .installed = assetInstalled,
+                                                .checkedLanguage = english}));
+    }
+
+    // A failed Chinese download stays on record while English is checked, and goes away with the
+    // next successful download. The signals alone tell the same story as the getters.
+    void failureAndSignalsAcrossLanguages()
+    {
+        auto speech = std::make_shared<ScriptedOnDeviceSpeech>();
+        speech->installedLocales = {QStringLiteral("en_US")};
+        speech->downloadError = std::make_exception_ptr(OnDeviceSpeechError("NSURLErrorDomain", -1009));
+        AppleSpeechManager manager(speech);
+        const SignalMirror mirror(manager);
+        manager.install(chinese);
+        QTRY_COMPARE(manager.checkedLanguage(), chinese);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::failedMessage,
+                                                .checkedLanguage = chinese,
+                                                .failedLanguage = chinese}));
+        QCOMPARE(mirror.state, published(manager));
+
+        QCoro::waitFor(manager.refresh(english));
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::installedMessage,
+                                                .installed = true,
+                                                .checkedLanguage = english,
+                                                .failedLanguage = chinese}));
+        QCOMPARE(mirror.state, published(manager));
+
+        speech->downloadError = nullptr;
+        manager.install(english);
+        QTRY_COMPARE(published(manager), (Published{.message = AppleSpeechManager::installedMessage,
+                                                    .installed = true,
+                                                    .checkedLanguage = english}));
+        QCOMPARE(mirror.state, published(manager));
+    }
+
+    // With no download to stop, cancel leaves the published state as it is.
+    void cancelWithoutADownloadChangesNothing()
+    {
+        AppleSpeechManager manager(std::make_shared<ScriptedOnDeviceSpeech>());
+        manager.cancel();
+        QCOMPARE(published(manager), Published{});
+
+        manager.install(english);
+        QTRY_COMPARE(manager.checkedLanguage(), english);
+        const Published finished{.message = AppleSpeechManager::installedMessage,
+                                 .installed = true,
+                                 .checkedLanguage = english};
+        manager.cancel();
+        QCOMPARE(published(manager), finished);
+        // shutdown waits for the task, so a late cancellation report would show here.
+        QCoro::waitFor(manager.shutdown());
+        QCOMPARE(published(manager), finished);
     }
 
     void olderDownloadKeepsTheNewerHandle()
@@ -241,6 +374,10 @@
         // The first install's check finishes and publishes Chinese while the English download is
         // still held.
         QTRY_COMPARE(manager.checkedLanguage(), chinese);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::downloadingMessage,
+                                                .busy = true,
+                                                .installed = true,
+                                                .checkedLanguage = chinese}));
 
         // The first task has ended; cancelling must still reach the running download.
         manager.cancel();
@@ -248,6 +385,8 @@
         QCOMPARE(manager.message(), AppleSpeechManager::cancelledMessage);
         // The cancelled English download still publishes its own check afterwards.
         QTRY_COMPARE(manager.checkedLanguage(), english);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::cancelledMessage,
+                                                .checkedLanguage = english}));
     }
 
     // shutdown on an idle manager leaves the message untouched. With a held download, shutdown
@@ -257,15 +396,14 @@
         auto speech = std::make_shared<ScriptedOnDeviceSpeech>();
         AppleSpeechManager idle(speech);
         QCoro::waitFor(idle.shutdown());
-        QCOMPARE(idle.message(), QString());
+        QCOMPARE(published(idle), Published{});
 
         speech->downloadGate = Gate();
         AppleSpeechManager manager(speech);
         manager.install(english);
         QCoro::waitFor(manager.shutdown());
-        QVERIFY(!manager.busy());
-        QCOMPARE(manager.message(), AppleSpeechManager::cancelledMessage);
-        QCOMPARE(manager.checkedLanguage(), english);
+        QCOMPARE(published(manager), (Published{.message = AppleSpeechManager::cancelledMessage,
+                                                .checkedLanguage = english}));
         // A download ended by shutdown counts as cancelled, not failed.
         QVERIFY(!manager.downloadFailed());
     }
